The baseline benchmark ends only when the page reports "drawn" or its window is destroyed. If "drawn" never comes, an unattended run waits forever and the whole benchmark stalls with no sign of failure. Let the caller set BASELINE_TIMEOUT to a whole number of seconds from 1 to 3600. When "drawn" has not come by then, the program should say so on standard error and exit with 1. Any other value should be refused with a message and exit status 2. A window kept open by BASELINE_STAY must outlive the limit once "drawn" has arrived. Runs without BASELINE_TIMEOUT stay as they are.

The program's main loop has two ways out, as the comment above `gtk_main` says: `probe` calls `gtk_main_quit`, or the window's destroy does. `probe` does so only for the event "drawn", and only when BASELINE_STAY is unset. If that event never arrives, for example because the web process dies or no frame is ever produced, nobody is there to close the window in an unattended run. `gtk_main` then never returns, and the `return 0` after it is never reached.

A benchmark driver could wrap the program in an external time limit, but a killed process says nothing about why it ended, and each driver would have to repeat the wrapping. The program itself knows which event it is waiting for, so it can tell a missing "drawn" from a good run. An environment variable suits this because BASELINE_STAY already works that way. I want it to be opt-in, since a built-in limit could cut short a slow but valid run on a loaded machine.

The limit is a GLib timeout on the same main loop, so it needs no thread or signal handler. I prefer `g_timeout_add` with milliseconds to the seconds variant, because the latter may shift its first firing to group wake-ups. The callback `give_up` sets an exit status of 1, prints one line and quits the loop, and `main` returns that status instead of a constant 0. The line starts with "baseline:" and not "probe", so whatever reads the probe lines should not mistake it for a measurement.

The interplay with BASELINE_STAY needs care. Today that variable is tested in the same condition as "drawn", so a staying window skips the whole branch. If the timeout were left running, a window that had drawn properly would still vanish when the limit ran out, with a false failure. So "drawn" first removes the pending source and only then decides whether to quit. `deadline` holds the source id and goes back to 0 both there and in `give_up`, so `g_source_remove` is never called with the id of a source that has already gone. `probe` reads the clock and prints its line before any of this, so the extra work does not enter the printed times.

The value has to be checked strictly, because a typing mistake that silently switched the limit off would bring back the endless wait. `g_ascii_string_to_unsigned` refuses empty text, signs, trailing characters and numbers outside the bounds, and supplies a message for each. A bad value exits with 2 before the web context is created, which keeps a wrong setting apart from a page that did not draw. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in a `guint`.

Take BASELINE_TIMEOUT=10 and a page that never reports "drawn". Under the present lines the variable is ignored and the process runs until someone closes the window. Under the new lines `give_up` runs about 10000 milliseconds after the timeout is set up, "baseline: not drawn in time" appears on standard error, and the exit status is 1. With BASELINE_TIMEOUT=10s the program now stops at once with status 2, where today it would start normally. If "drawn" arrives after two seconds with a limit of 10, the probe line is printed, the source is removed and the status is 0, as it is now.

A test should pin down the refused values "0", "3601", "10s" and the empty string, each giving status 2. It should also cover a normal run under a generous limit, which still gives status 0, and a run with both variables set, whose window should still be open after the limit has passed. Closing the window before "drawn" keeps its status of 0, because `status` changes only in `give_up`. With the variable unset, no source is created and `deadline` stays 0.

@@ -1,7 +1,8 @@
 /* The start-up benchmarks' baseline: the least a WebKitGTK window can do, a
  * trivial page served from its own scheme. Prints, like the application's
  * start-up probe, "probe first-script NS" and "probe drawn NS" (realtime
- * nanoseconds) on standard error, then quits. */
+ * nanoseconds) on standard error, then quits. BASELINE_TIMEOUT=SECONDS (1 to
+ * 3600) makes it give up and exit with 1 when "drawn" has not come by then. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -27,6 +28,20 @@
   g_object_unref(stream);
 }
 
+/* The pending BASELINE_TIMEOUT source, 0 when there is none, and what main returns. */
+static guint deadline = 0;
+static int status = 0;
+
+/* Ends a run in which "drawn" has not come in time. */
+static gboolean give_up(gpointer data) {
+  (void)data;
+  deadline = 0;
+  status = 1;
+  fprintf(stderr, "baseline: not drawn in time\n");
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 static void probe(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer data) {
   (void)manager;
   (void)data;
@@ -35,14 +50,29 @@
   char *event = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   /* One integer of nanoseconds: 2 s and 5 ns prints 2000000005. */
   fprintf(stderr, "probe %s %lld\n", event, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-  /* Unless BASELINE_STAY is set, "drawn" ends the main loop, so gtk_main returns and main exits
-     with 0. */
-  if (g_str_equal(event, "drawn") && !g_getenv("BASELINE_STAY")) gtk_main_quit();
+  /* "drawn" calls off the deadline, so a window kept by BASELINE_STAY outlives it. Unless
+     BASELINE_STAY is set, it also ends the main loop, so gtk_main returns and main exits with 0. */
+  if (g_str_equal(event, "drawn")) {
+    if (deadline) g_source_remove(deadline);
+    deadline = 0;
+    if (!g_getenv("BASELINE_STAY")) gtk_main_quit();
+  }
   g_free(event);
 }
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  const char *timeout = g_getenv("BASELINE_TIMEOUT");
+  if (timeout) {
+    guint64 seconds;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(timeout, 10, 1, 3600, &seconds, &error)) {
+      fprintf(stderr, "baseline: BASELINE_TIMEOUT: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    deadline = g_timeout_add((guint)seconds * 1000, give_up, NULL);
+  }
   WebKitWebContext *context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, NULL, NULL);
   WebKitUserContentManager *manager = webkit_user_content_manager_new();
@@ -58,7 +88,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
   gtk_widget_show_all(window);
-  /* Runs until probe or the window's destroy calls gtk_main_quit. */
+  /* Runs until probe, give_up or the window's destroy calls gtk_main_quit. */
   gtk_main();
-  return 0;
+  return status;
 }
